The knowledge of what a save format is and where its internal slot lives is spread over this file. The slot table knows the image and CSV formats, but raw data and setup with trace are special cases that the press-to-save key, the erase and the transfers each handle separately, with their own copies of the paths. A new or changed format can easily be handled in one of these and missed in another. Please make one description of the save formats serve saving, erasing and transferring. Messages, paths on both media, order of work and results must stay the same.

The table kSlotKinds has rows for four formats: PNG, two BMP depths and CSV. The comment above it says that raw data and setup with trace have no row and that the callers treat them apart. That makes a null from FindSlotKind ambiguous: it can mean a valid format that is handled elsewhere, or a number that is no save format. Every caller has to sort that out for itself, and this is the root of the duplication I want to remove.

CPressToSave::Action shows the cost. It does not use the table to validate the format. Instead, it computes image from three constants and then compares kind with kKindCsv, kKindRaw and kKindSetupTrace before it logs an unknown value. Further down, two if chains branch over the same constants, one for the transfer and one for the save. The last else of the transfer chain means image or CSV, while the last else of the save chain means setup with trace. Both are correct only because the long condition above them has already filtered the value.

EraseInternalSlot makes the same distinction in a different way. It asks the table first, then tests kKindRaw, then kKindSetupTrace, and logs whatever is left. The folder pattern with \NAND Flash and Slot_%d appears there three times, and the names SlotNo%0.2d.dat and SlotDateNo%d.dat are written out again although TransferSetupAndTrace already contains them twice each. If one of these patterns changed in the transfer but not in the erase, nothing at compile time would point it out, and the erase would simply report a failure.

The useful observation is that all six formats already share one layout. Each has a folder below \NAND Flash with a Slot_ folder for each slot: RAW for raw data and TRACE for the traces of the setup format. The setup format differs only in having two more files in SETUP. So I can give raw data and setup with trace rows of their own, and a null from FindSlotKind then means just one thing, an unknown format.

What differs between formats is how they are saved and transferred, so each row also needs a small enum, SlotContent, with the values Image, Csv, Raw and SetupTrace. The three picture formats share Image, because the key treats them identically. I considered storing function pointers in the rows instead. However, the actions take different arguments, and some only set flags on the view, so the table would need wrappers that are harder to follow than a switch. A switch over a scoped enum without a default also lets the compiler warn when a new value is left out, provided that warning is enabled in the build, which I still have to check.

The extension and transfer members make sense only where a slot is one dated file. For the two new rows they are null, and that has a consequence in TransferImageOrCsv. Today it returns false for raw data because there is no row. Once the row exists, testing the pointer k alone would let raw data through and pass a null extension on to TransferDatedCopy. The condition therefore has to test the extension too, so that the function still refuses every format that is not an image or CSV, as its header comment promises.

For the paths I add three small helpers built on Format. InternalSlotFolder takes the folder name and the slot, while SlotSetupPath and SlotSetupDatePath take a folder and the slot. The last two accept the folder as a parameter because the setup transfer uses the same file names on both sides of its copy. I keep the format strings exactly as they are, including the %0.2d, so the resulting names do not change. I also keep going through Format for the stick paths instead of concatenating strings, so that very long paths are treated as they are now.

In CPressToSave::Action the order of effects matters to the user. The popup closes first, then the location and the format are read, then the stick is checked if it is the save location, and only then is an unknown format logged. I keep this sequence: the lookup moves up to where the format is read, but its null result is examined after the stick check. With no stick and a damaged format value, the user therefore still gets the stick message and no exception line is logged.

After that, the action only chooses between its three jobs. Erase opens the confirmation as before. A transfer needs its own stick check, because the earlier one covers only kLocationUsb, and that check stays in the action so that the slot is still read after it passes. The two chains become TransferInternalSlot and SaveInFormat, which sit in an anonymous namespace directly before the action. The setup branch keeps opening the label entry page before it sets m_bNameEntry and m_bLabelEditing.

The erase gets simpler. An unknown kind is logged and refused at the top. For SetupTrace the setup file and then the date file are deleted, and after that the slot folder is removed for every format through the same lines. The results are joined only at the end, so a setup file that cannot be deleted still does not leave the date file or the traces behind. The tree lambda had three callers and would have one, so its two steps go into the function body. An empty or missing folder keeps counting as a failure, and DeleteFolderTree is still not called for one.

Take the erase of slot 5 in the setup format. Today the table lookup gives null and the raw test fails. The setup branch then deletes \NAND Flash\SETUP\SlotNo05.dat and \NAND Flash\SETUP\SlotDateNo5.dat and removes \NAND Flash\TRACE\Slot_5. With the new lines the lookup finds the setup row, the two helpers build the same two file paths, and InternalSlotFolder gives the same trace folder from the row. The order is the same, and the result is still true only if all three deletions succeed.

Take raw data with slot 3 as the second example. Erasing it removes \NAND Flash\RAW\Slot_3 both before and after, now through the common path instead of a separate branch. Calling TransferImageOrCsv with kKindRaw and slot 3 returns false today because k is null; afterwards k points to a row, but its extension is null, so the answer is again false and no folder is made on the stick. Kind 2181 with slot 3 still copies Slot_3.png from the PNG folder.

No signature changes: TransferImageOrCsv, TransferSetupAndTrace and EraseInternalSlot keep taking plain numbers, because they are declared in the header. The logger keys call TransferDatedCopy directly with their own folder, and it is left alone. The tests start StartRawSave and StartRawSlotCopy with a starter of their own, while the key keeps calling both with the default one. The new types and helpers have internal linkage, so nothing outside needs to know about them.

A test should pin down the points where the two new rows could alter something. TransferImageOrCsv has to return false for raw data, for setup with trace and for a number that is no format. EraseInternalSlot should be run for each of the six formats on a filled slot, and for the setup format with the setup file missing, where it must return false and still remove the date file and the trace folder. For the key, one press per format in the save and transfer locations, plus one with an unknown format, would cover both switches and the log path.

@@ -57,22 +57,43 @@
   return text;
 }
 
-// The internal slot folder, the slot file's extension and the transfer folder of an image
-// or CSV save kind.
+// What an internal slot of a save kind holds. It decides how the kind is saved and transferred.
+enum class SlotContent {
+  Image,       // one picture file, written by the view
+  Csv,         // one CSV file
+  Raw,         // raw data, saved and copied in a thread
+  SetupTrace,  // trace files, and a setup and a date file in the SETUP folder
+};
+
+constexpr const char* kTraceFolder = "TRACE";
+constexpr const char* kSetupFolder = "\\NAND Flash\\SETUP";
+
+// Everything the save, erase and transfer paths need to know of a save kind.
 struct SlotKind {
   int kind;
-  const char* folder;  // below "\NAND Flash"
-  const char* extension;
-  const char* transfer;  // below "%s\Marvick20x0"
+  SlotContent content;
+  const char* folder;     // below "\NAND Flash", with a folder Slot_<n> for each slot
+  const char* extension;  // of the slot file; null unless the slot is one dated file
+  const char* transfer;   // below "%s\Marvick20x0"; null together with the extension
 };
-// Raw data and setup with trace have no row here: FindSlotKind returns null for them, and the
-// callers treat them apart.
+// Every save kind has its row here, so a kind that FindSlotKind does not find is unknown.
 constexpr SlotKind kSlotKinds[] = {
-    {kKindPng, "PNG", "png", "Images"},
-    {kKindBmp8, "BMP8", "bmp", "Images"},
-    {kKindBmp24, "BMP24", "bmp", "Images"},
-    {kKindCsv, "CSV", "csv", "CSV"},
+    {kKindPng, SlotContent::Image, "PNG", "png", "Images"},
+    {kKindBmp8, SlotContent::Image, "BMP8", "bmp", "Images"},
+    {kKindBmp24, SlotContent::Image, "BMP24", "bmp", "Images"},
+    {kKindCsv, SlotContent::Csv, "CSV", "csv", "CSV"},
+    {kKindRaw, SlotContent::Raw, "RAW", nullptr, nullptr},
+    {kKindSetupTrace, SlotContent::SetupTrace, kTraceFolder, nullptr, nullptr},
 };
+
+std::string InternalSlotFolder(const char* folder, int slot) {
+  return Format("\\NAND Flash\\%s\\Slot_%d", folder, slot);
+}
+
+// The two files that a setup slot has besides its traces. They are named alike in the internal
+// SETUP folder and in the transfer folder, so the folder is a parameter.
+std::string SlotSetupPath(const char* folder, int slot) { return Format("%s\\SlotNo%0.2d.dat", folder, slot); }
+std::string SlotSetupDatePath(const char* folder, int slot) { return Format("%s\\SlotDateNo%d.dat", folder, slot); }
 
 const SlotKind* FindSlotKind(int kind) {
   for (const SlotKind& k : kSlotKinds)
@@ -215,10 +236,11 @@
 
 bool TransferImageOrCsv(int kind, int slot) {
   const SlotKind* k = FindSlotKind(kind);
-  if (!k) return false;
+  // Raw data and setup with trace are not one dated file, so their rows have no extension.
+  if (!k || !k->extension) return false;
   // Kind 2181 with slot 3 copies \NAND Flash\PNG\Slot_3\Slot_3.png into Images\Transfer on the
   // stick.
-  return TransferDatedCopy(Format("\\NAND Flash\\%s\\Slot_%d", k->folder, slot), slot, k->extension, k->transfer);
+  return TransferDatedCopy(InternalSlotFolder(k->folder, slot), slot, k->extension, k->transfer);
 }
 
 bool TransferSetupAndTrace(int slot) {
@@ -230,11 +252,11 @@
   MakeFolders({root, root + "\\TRACE", root + "\\SETUP", setup, root + "\\TRACE\\Transfer", trace});
   // Each copy runs before the results are joined, so one failure does not keep the other files
   // from reaching the stick. The transfer counts as done only if all three succeed.
-  const bool traces = CopyFolderFiles(nullptr, Format("\\NAND Flash\\TRACE\\Slot_%d", slot), trace) != 0;
-  const bool setupFile = CSettingArchive::CopyFileChunked(Format("\\NAND Flash\\SETUP\\SlotNo%0.2d.dat", slot),
-                                                          Format("%s\\SlotNo%0.2d.dat", setup.c_str(), slot)) != 0;
-  const bool dateFile = CSettingArchive::CopyFileChunked(Format("\\NAND Flash\\SETUP\\SlotDateNo%d.dat", slot),
-                                                         Format("%s\\SlotDateNo%d.dat", setup.c_str(), slot)) != 0;
+  const bool traces = CopyFolderFiles(nullptr, InternalSlotFolder(kTraceFolder, slot), trace) != 0;
+  const bool setupFile = CSettingArchive::CopyFileChunked(SlotSetupPath(kSetupFolder, slot),
+                                                          SlotSetupPath(setup.c_str(), slot)) != 0;
+  const bool dateFile = CSettingArchive::CopyFileChunked(SlotSetupDatePath(kSetupFolder, slot),
+                                                         SlotSetupDatePath(setup.c_str(), slot)) != 0;
   return traces && setupFile && dateFile;
 }
 
@@ -603,17 +625,64 @@
 }
 void CSaveSetupSelectLocationScope::Update() { SelectById(static_cast<uint32_t>(Settings().m_nSaveLocation)); }
 
+namespace {
+
+// Copies an internal slot to the stick, which the caller has checked.
+void TransferInternalSlot(const SlotKind& kind, int slot) {
+  switch (kind.content) {
+    case SlotContent::Image:
+    case SlotContent::Csv:
+      ShowTransferResult(TransferImageOrCsv(kind.kind, slot));
+      break;
+    case SlotContent::Raw:
+      // Runs in a thread, so there is no result to show yet, unlike the direct copies of the other
+      // contents.
+      StartRawSlotCopy();
+      break;
+    case SlotContent::SetupTrace:
+      ShowTransferResult(TransferSetupAndTrace(slot));
+      break;
+  }
+}
+
+// Saves to the location set, or starts what leads to the save.
+void SaveInFormat(const SlotKind& kind) {
+  CScopeView& view = GetScopeView();
+  switch (kind.content) {
+    case SlotContent::Image:
+      // Nothing is written here: the flags leave the image to the view.
+      view.m_bScaleTextRequest = 1;
+      view.m_bImageSaveRequest = 1;
+      view.m_bSaveBusy = 1;
+      break;
+    case SlotContent::Csv:
+      Settings().SaveCsvFile();
+      break;
+    case SlotContent::Raw:
+      StartRawSave();
+      break;
+    case SlotContent::SetupTrace:
+      // Nothing is saved at this press. CPressToSaveOk raises the save request once the label is
+      // confirmed, and the cancel key ends the entry without one.
+      OpenConfirmation(kIdLabelEntry, 1555, kCaptionSave, MenuPage::ConfirmPressToSave);
+      view.m_bNameEntry = 1;  // the direction keys edit the label
+      view.m_bLabelEditing = 1;
+      break;
+  }
+}
+
+}  // namespace
+
 // One key does three jobs by location: erase asks first, transfer copies an internal slot to the
 // stick, and anything else saves. An unknown format is logged and ends the action before any of
 // them.
 void CPressToSave::Action() {
   CSettingArchive& s = Settings();
-  CScopeView& view = GetScopeView();
   GetPopupManager().Close();
-  const int location = SaveLocation(), kind = s.m_nSaveFormat;
+  const int location = SaveLocation();
+  const SlotKind* kind = FindSlotKind(s.m_nSaveFormat);
   if (location == kLocationUsb && !UsbReady(1)) return;
-  const bool image = kind == kKindPng || kind == kKindBmp8 || kind == kKindBmp24;
-  if (!image && kind != kKindCsv && kind != kKindRaw && kind != kKindSetupTrace) {
+  if (!kind) {
     LOG_EXCEPTION("CPressToSave::Action");
     return;
   }
@@ -622,31 +691,9 @@
   } else if (location == kLocationTransfer) {
     // The check above covers only the stick as save location; a transfer writes to the stick as
     // well and needs its own.
-    if (!UsbReady(1)) return;
-    if (kind == kKindSetupTrace) {
-      ShowTransferResult(TransferSetupAndTrace(s.m_nSaveSlot));
-    } else if (kind == kKindRaw) {
-      // Runs in a thread, so there is no result to show yet, unlike the direct copies in the other
-      // two branches.
-      StartRawSlotCopy();
-    } else {
-      ShowTransferResult(TransferImageOrCsv(kind, s.m_nSaveSlot));
-    }
-  } else if (image) {
-    // Nothing is written here: the flags leave the image to the view.
-    view.m_bScaleTextRequest = 1;
-    view.m_bImageSaveRequest = 1;
-    view.m_bSaveBusy = 1;
-  } else if (kind == kKindCsv) {
-    s.SaveCsvFile();
-  } else if (kind == kKindRaw) {
-    StartRawSave();
+    if (UsbReady(1)) TransferInternalSlot(*kind, s.m_nSaveSlot);
   } else {
-    // Nothing is saved at this press. CPressToSaveOk raises the save request once the label is
-    // confirmed, and the cancel key ends the entry without one.
-    OpenConfirmation(kIdLabelEntry, 1555, kCaptionSave, MenuPage::ConfirmPressToSave);
-    view.m_bNameEntry = 1;  // the direction keys edit the label
-    view.m_bLabelEditing = 1;
+    SaveInFormat(*kind);
   }
 }
 
@@ -752,34 +799,34 @@
 }
 
 // Deletes what the slot holds for one save format and returns true only if each part of it went.
-// Kinds in the slot table and raw data are one folder each, while setup and trace are two files
-// and a folder.
+// Every kind has one slot folder; setup and trace have two files in the SETUP folder besides.
 bool EraseInternalSlot(int kind, int slot) {
+  const SlotKind* k = FindSlotKind(kind);
+  if (!k) {
+    LOG_EXCEPTION("CScopeEraseDataOK::Action");
+    return false;
+  }
   // Logs the outcome and hands it through, so it can wrap a deletion inside an expression.
   const auto deleted = [](const char* what, bool ok) {
     platform::DebugPrintf("Erase %s: %d\r\n", what, ok ? 1 : 0);
     return ok;
   };
-  const auto tree = [&](const std::string& folder) {
-    // An empty or missing folder counts as a failure.
-    const bool any = !platform::FindFiles(folder + "\\*").empty();
-    // The && skips the deletion when nothing was found, so an empty folder stays where it is.
-    return deleted(folder.c_str(), any && DeleteFolderTree(nullptr, folder) != 0);
-  };
-  if (const SlotKind* k = FindSlotKind(kind)) return tree(Format("\\NAND Flash\\%s\\Slot_%d", k->folder, slot));
-  if (kind == kKindRaw) return tree(Format("\\NAND Flash\\RAW\\Slot_%d", slot));
-  if (kind == kKindSetupTrace) {
-    // All three deletions run before their results are joined, so a setup file that cannot be
-    // deleted does not leave the date file and the traces behind.
-    const bool setup = deleted("setup", platform::DeleteFile(Format("\\NAND Flash\\SETUP\\SlotNo%0.2d.dat", slot)) ==
-                                            platform::FileResult::Ok);
-    const bool date = deleted("date", platform::DeleteFile(Format("\\NAND Flash\\SETUP\\SlotDateNo%d.dat", slot)) ==
-                                          platform::FileResult::Ok);
-    const bool traces = tree(Format("\\NAND Flash\\TRACE\\Slot_%d", slot));
-    return setup && date && traces;
-  }
-  LOG_EXCEPTION("CScopeEraseDataOK::Action");
-  return false;
+  // Every deletion runs before the results are joined, so a setup file that cannot be deleted does
+  // not leave the date file and the traces behind.
+  bool files = true;
+  if (k->content == SlotContent::SetupTrace) {
+    const bool setup =
+        deleted("setup", platform::DeleteFile(SlotSetupPath(kSetupFolder, slot)) == platform::FileResult::Ok);
+    const bool date =
+        deleted("date", platform::DeleteFile(SlotSetupDatePath(kSetupFolder, slot)) == platform::FileResult::Ok);
+    files = setup && date;
+  }
+  const std::string folder = InternalSlotFolder(k->folder, slot);
+  // An empty or missing folder counts as a failure.
+  const bool any = !platform::FindFiles(folder + "\\*").empty();
+  // The && skips the deletion when nothing was found, so an empty folder stays where it is.
+  const bool tree = deleted(folder.c_str(), any && DeleteFolderTree(nullptr, folder) != 0);
+  return files && tree;
 }
 
 void CScopeEraseDataOK::Action() {
